The table behind `LineOffCommands` repeats its own bookkeeping. `withdraw` and `writesOf` each guard against a null owner and then scan the entries for that owner, and the owner is reset both in `withdraw` and in the failure path of `publish`. `publish` also does all its work, including duplicating the descriptor and setting it non-blocking, inside the loop that looks for a free entry. Put each of these rules in one place, so that the order in which an entry is taken and given back is easy to check. Results for callers must stay as they are.

The table works on a small protocol that the comment above `Entry` states: an entry is free while its owner is null, the owner claims it, fills the command and then makes the descriptor visible. The code follows that protocol, but no single place in it expresses the steps. I have to read `publish`, `withdraw` and `release` together to see when an entry belongs to somebody and when it does not. This is a problem of structure, because I find no wrong result in these functions.

The clearest duplication is the lookup. `withdraw` returns early on a null owner and then walks `entries`, comparing `entry.owner.load()` with `owner`. `writesOf` does the same with the comparison turned round, and it returns the `writes` count of the match. Both need the null check for a reason that neither spells out: null is the value that marks a free entry, so an unguarded search for null finds a free entry instead of finding nothing.

The second duplication is the end of an entry's life. `release` takes the descriptor back and closes it, but it leaves the owner set, so `withdraw` has to store null afterwards. `publish` stores null as well, when `fcntl` cannot duplicate the descriptor. The name `release` therefore promises more than the function does, and anyone who calls it from a new place has to remember the second step. An entry whose owner is never reset stays occupied, which costs one slot of a fixed-size table.

The third awkward spot is the shape of `publish`. Its loop exists only to find an entry whose `compare_exchange_strong` from null succeeds, yet the duplication, the flag handling, the copying of the command and both outcomes sit inside the loop body. The body runs to its end at most once, because it returns on either path after the claim. The final `return false` after the loop means that the table is full, while the one inside means that the duplication failed, and that takes a moment to work out.

I give each rule one small function in the anonymous namespace. `entryOf` finds the entry that an owner holds and answers null for a null owner. `claim` takes a free entry, or answers null when there is none. `release` now also resets the owner, so it is the exact counterpart of `claim`. `duplicateNonBlocking` holds the two `fcntl` steps that prepare the descriptor. `publish` then reads in the order of the comment: claim, duplicate, fill, make visible.

The order inside `release` matters most. The descriptor is exchanged for -1 first, then the function waits until `writersInside` is zero, then it closes the old descriptor, and only after that does it store null into the owner. This is the order that `withdraw` produces today by calling `release` and then storing null itself. If the owner became null earlier, another thread could claim the entry and start filling the command while a writer might still be reading the old one.

Using `release` on the failure path of `publish` needs a check, because that path only stores null today. At that point the entry is claimed but no descriptor has been published in it. `release` leaves -1 behind whenever it frees an entry, and an entry that has never been used probably starts with the same value. The exchange therefore returns -1, the branch with the wait and the `::close` is skipped, and only the owner is reset. The path neither blocks nor closes anything that it should not.

Take a call to `publish` with an owner, the command "off", length 3 and a descriptor number that is not open. Under the present lines the first free entry is claimed, `fcntl` with `F_DUPFD_CLOEXEC` answers -1, the owner goes back to null and the result is false. Under the new lines `claim` returns the same entry, `duplicateNonBlocking` answers -1, `release` resets the owner and the result is again false. The entry is free for the next caller in both versions.

The other example is a null owner. `writesOf(nullptr)` answers 0 today because of its guard, and `withdraw(nullptr)` returns at once. With the new lines both get a null pointer from `entryOf`, so the first answers 0 and the second never enters its loop. The guard has to live inside `entryOf`. Without it, `writesOf(nullptr)` would report the count left in some free entry, and `withdraw(nullptr)` would keep finding the same free entry and never finish. I put that reason in the comment above the function.

For `withdraw` I consider a plain `if` around a single lookup. `publish` calls `withdraw` before it claims, so an owner normally holds at most one entry. The present loop does not rely on that, however, and frees every entry that carries the owner. I keep that property by asking `entryOf` again until it finds nothing. Each pass ends with the owner reset, so the loop makes progress, and in the ordinary case it costs one extra scan of a short array.

I also consider merging the lookup and the claim into one function that takes the expected owner, since a claim is a search for null. That would bring back the confusion I want to remove, because null would mean a free entry in one call and an invalid argument in another. A claim also has to be a compare-and-exchange, so that two threads cannot take the same entry, whereas a lookup is only a load. Two short functions say this more plainly than one function with a mode.

The duplication step keeps its tolerance. If reading the flags fails, or if setting `O_NONBLOCK` fails, the copy is still used, and only a failed `F_DUPFD_CLOEXEC` counts as an error. It may be tempting to tighten this while moving the lines, but that would change when `publish` answers false, and this work must not change results. The comment about the shared status flags moves along with the code that it explains.

On the concurrency side nothing new is introduced. The helpers use the same atomic operations as before, take no lock and allocate nothing, which fits the assertions that the signal path needs lock-free atomics. The descriptor is still stored last in `publish`, after the command, the length and the zeroed `writes`, so a writer that sees the descriptor also sees a complete command. None of the public signatures changes, so `SerialPort` keeps calling `publish`, `withdraw` and `writesOf` as it does.

The existing tests in `SerialPortTest` already fill the table to `LineOffCommands::Capacity`, see the next `publish` refused and withdraw entries again, and they should pass unmodified. One case worth pinning down is the failure path: more failed publications with an unopened descriptor than the table has entries, followed by a valid one that must succeed. That would reveal a claimed entry that is not given back. A second useful check is that `writesOf(nullptr)` answers 0 after an entry with a nonzero count has been withdrawn.

@@ -13,6 +13,7 @@
 
 // An entry is free while its owner is null. The owner claims it, fills the command, then makes
 // the descriptor visible; a writer reads the command only after it saw the descriptor.
+// Only claim and release change the owner.
 struct Entry
 {
     std::atomic<const void *> owner {nullptr};
@@ -34,6 +35,31 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal path needs lock-free atomics");
 static_assert(std::atomic<const void *>::is_always_lock_free, "the signal path needs lock-free atomics");
 
+// The entry that owner holds, or null when it holds none. Null marks a free entry, so a null
+// owner must not be searched for: it would find one of those.
+Entry *entryOf(const void *owner)
+{
+    if (!owner)
+        return nullptr;
+    for (Entry &entry : entries)
+        if (entry.owner.load() == owner)
+            return &entry;
+    return nullptr;
+}
+
+// Takes a free entry for owner, or answers null when the table is full.
+Entry *claim(const void *owner)
+{
+    for (Entry &entry : entries) {
+        const void *expected = nullptr;
+        if (entry.owner.compare_exchange_strong(expected, owner))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives a claimed entry back: closes its duplicate, if it has one, and only then lets another
+// owner claim it.
 void release(Entry &entry)
 {
     const int old = entry.descriptor.exchange(-1);
@@ -42,6 +68,21 @@
             std::this_thread::yield();
         ::close(old);
     }
+    entry.owner.store(nullptr);
+}
+
+// A non-blocking duplicate of descriptor, or -1 when it cannot be duplicated.
+int duplicateNonBlocking(int descriptor)
+{
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return -1;
+    // The duplicate shares the line's status flags: a serial port is opened non-blocking
+    // already, and a writer of the table must never block on it.
+    const int flags = ::fcntl(copy, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK))
+        ::fcntl(copy, F_SETFL, flags | O_NONBLOCK);
+    return copy;
 }
 
 } // namespace
@@ -51,39 +92,25 @@
     if (!owner || descriptor < 0 || !command || length == 0 || length > MaxCommandBytes)
         return false;
     withdraw(owner);
-    for (Entry &entry : entries) {
-        const void *expected = nullptr;
-        if (!entry.owner.compare_exchange_strong(expected, owner))
-            continue;
-        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
-            entry.owner.store(nullptr);
-            return false;
-        }
-        // The duplicate shares the line's status flags: a serial port is opened non-blocking
-        // already, and a writer of the table must never block on it.
-        const int flags = ::fcntl(copy, F_GETFL);
-        if (flags >= 0 && !(flags & O_NONBLOCK))
-            ::fcntl(copy, F_SETFL, flags | O_NONBLOCK);
-        std::memcpy(entry.command, command, length);
-        entry.length = length;
-        entry.writes.store(0);
-        entry.descriptor.store(copy);
-        return true;
+    Entry *entry = claim(owner);
+    if (!entry)
+        return false;
+    const int copy = duplicateNonBlocking(descriptor);
+    if (copy < 0) {
+        release(*entry);
+        return false;
     }
-    return false;
+    std::memcpy(entry->command, command, length);
+    entry->length = length;
+    entry->writes.store(0);
+    entry->descriptor.store(copy);
+    return true;
 }
 
 void LineOffCommands::withdraw(const void *owner)
 {
-    if (!owner)
-        return;
-    for (Entry &entry : entries) {
-        if (entry.owner.load() != owner)
-            continue;
-        release(entry);
-        entry.owner.store(nullptr);
-    }
+    while (Entry *entry = entryOf(owner))
+        release(*entry);
 }
 
 int LineOffCommands::writeAll()
@@ -127,12 +154,8 @@
 
 unsigned LineOffCommands::writesOf(const void *owner)
 {
-    if (!owner)
-        return 0;
-    for (const Entry &entry : entries)
-        if (entry.owner.load() == owner)
-            return entry.writes.load();
-    return 0;
+    const Entry *entry = entryOf(owner);
+    return entry ? entry->writes.load() : 0;
 }
 
 int LineOffCommands::published()
